The plan tests check each step's action and slot and whether the plan may be written, but not the rest of what a plan reports. A step could point at the wrong record or give the wrong previous entry for its slot, and the totals of differing and non-fitting records could be wrong, without any test failing. Please have the table of cases cover these parts of the plan too. Include cases with two differing entries, with two machines that find no slot, with both problems at once, and with replacing requested on a table that has no room.

The test turns each `PlanStep` into a short text made of the action name and the slot, and compares the list of texts with the case. After that it compares `plan.writable()` with a bool. A step has two more members, `record` and `in_table`, and nothing in this comparison reads either of them. The plan also has two totals, `differing` and `not_fitting`, and they matter here only through `writable()`, which asks whether both are zero.

That leaves room for mistakes that stay silent. Take the case whose table is `entry(3, 0xA)` and a free slot, with records `a` and `b`, where `a` is `entry(2, 0xA)`. The present lines expect "differs 0" and "add 1" and a plan that is not writable. If `plan_table` stored the record's entry in `in_table` instead of the slot's entry, the step would carry method 2 where the table has method 3. The texts and the bool would come out the same, so the case would still pass.

The totals have the same problem. With the table `{a}` and the records `b` and `c`, neither machine finds a slot, so `not_fitting` should be 2. A plan that merely set it to 1 at the first such record would give the same `writable()` result as a correct one. The existing "no room for the second" case cannot tell the two apart either, because it has a single record without a slot. I therefore need both a direct check of the totals and cases in which a total goes above one.

The header says what I may rely on. It describes `in_table` as the slot's entry before the step, and it names `same`, `replace` and `differs` as the actions for which that holds. It promises nothing about the member for `add` or `no_room`, so a check there would pin an accident of the implementation. I put this distinction into a small function, `holds_table_entry`, with a switch over `SlotAction`. Like `action_name`, it has no default, so a compiler that checks such switches can also point here when an action is added later.

For the expected previous entry I considered a further list in each case. I prefer to take it from the case's own table, at the slot that the step names. A record is looked up in the table as earlier records left it, so in general the given table could be out of date by then. In these cases it is not, because the records have distinct checksums: no earlier record can have written an entry that a later one finds as its own. A comment beside the check states this, since a future case might otherwise break the assumption unnoticed.

Another way would be to append the old method to the step text, so that a case reads something like "differs 0" followed by 3. That gives readable failures, but it covers one field out of sixteen bytes. A whole comparison of the two entries is stronger and needs no new expectations in the cases. The loop that collects changed slots already compares single entries with `memcmp`, so I move that comparison into `same_bytes` and use it in both places. The changed-slot check keeps its meaning.

The record check compares `s.record` with the address of the merged record at the same index. The steps come in the order of the records, and `plan_table` takes the records by reference, so each step should point into that vector. Comparing addresses is better than comparing checksums, since it also catches a pointer to a copy and it never dereferences a bad pointer. Before indexing, the test asserts that there are as many steps as merged records.

The totals could be counted from the actions of the steps, but the table of cases is the place where a reader looks for expectations, so I state them there. `Case` gets `differing` and `not_fitting` at the end, both defaulting to 0. Writable cases need no change, because zero is exactly what `writable()` demands of them. Cases that stop a run give both numbers: 1 and 0 for the differing entry, 0 and 1 for the machine without room.

Four new cases cover the combinations. A table of `entry(3, 0xA)` and `entry(5, 0xB)` with records `a` and `b` should give "differs 0" and "differs 1", with totals 2 and 0. The table `{a}` with `b` and `c` should give "no_room -1" twice, with totals 0 and 2. The table `{entry(3, 0xA)}` with `a` and `b` runs twice: without replacing, the totals are 1 and 1, and with replacing they are 0 and 1. The last one pins that replacing settles a disagreement but does not create a slot.

Some care is needed around the slot number. It is -1 for `no_room`, so the test must not use it as an index there, and skipping the actions without a table entry takes care of that. For the other three actions I still assert that the slot lies within the case's table before reading it, so a wrong slot ends as a test failure and not as a read out of bounds. I also put the step's text into a trace, because a failed byte comparison alone would not say which step is wrong.

For a plan that may not be written I leave `table` and `changed_slots` unchecked, as they are today. The header calls the table the one to be written, which has no clear meaning when nothing may be written. The comment at the top of the test lists what each case compares, so it has to mention the totals, the record and the earlier entry as well. The existing comparisons of steps, writability, resulting table and changed slots all remain.

@@ -14,9 +14,11 @@
 
 // Checks the plan that is worked out in memory for a table and a set of records. Each case passes
 // its records through merge_records, since plan_table takes merged ones, and then compares the
-// steps, whether the plan may be written and, if so, the resulting table and the list of changed
-// slots. Entries made here vary only in method and checksum, so a disagreement is two entries with
-// one checksum and different methods.
+// steps, the totals of those that stop a run, whether the plan may be written and, if so, the
+// resulting table and the list of changed slots. Each step must also point at its own record and,
+// where the machine was in the table already, hold the entry that was there. Entries made here vary
+// only in method and checksum, so a disagreement is two entries with one checksum and different
+// methods.
 MachineEntry entry(uint8_t method, uint32_t checksum) { return MachineEntry{2, 2, method, 0, 0, checksum, 0, 0, 0}; }
 const MachineEntry free_slot{};
 
@@ -34,6 +36,22 @@
     return "?";
 }
 
+// Whether a step with this action holds the entry its slot had before. For the other actions
+// PlanStep::in_table has no defined meaning.
+bool holds_table_entry(SlotAction a)
+{
+    switch (a) {
+    case SlotAction::same:
+    case SlotAction::replace:
+    case SlotAction::differs: return true;
+    case SlotAction::add:
+    case SlotAction::no_room: return false;
+    }
+    return false;
+}
+
+bool same_bytes(const MachineEntry& x, const MachineEntry& y) { return std::memcmp(&x, &y, sizeof(MachineEntry)) == 0; }
+
 TEST(TablePlan, TableOfCases)
 {
     const MachineEntry a = entry(2, 0xA), b = entry(4, 0xB), c = entry(1, 0xC);
@@ -47,6 +65,9 @@
         std::vector<std::string> steps;   // "action slot" per record
         std::vector<MachineEntry> after;  // the table to be written (when writable)
         bool writable;
+        // The plan's totals; a writable plan has 0 for both.
+        size_t differing = 0;
+        size_t not_fitting = 0;
     };
     // With one free slot for B and C, B takes slot 1 and C gets no_room with -1 for its slot. That
     // one step makes the plan unwritable, though B's add still stands in the steps.
@@ -71,9 +92,24 @@
          false,
          {"differs 0", "add 1"},
          {},
-         false},
+         false,
+         1,
+         0},
         {"and is replaced when asked", {entry(3, 0xA), free_slot}, {a, b}, true, {"replace 0", "add 1"}, {a, b}, true},
-        {"no room for the second", {a, free_slot}, {b, c}, false, {"add 1", "no_room -1"}, {}, false},
+        {"no room for the second", {a, free_slot}, {b, c}, false, {"add 1", "no_room -1"}, {}, false, 0, 1},
+        {"each differing entry counts",
+         {entry(3, 0xA), entry(5, 0xB)},
+         {a, b},
+         false,
+         {"differs 0", "differs 1"},
+         {},
+         false,
+         2,
+         0},
+        {"no slot for either machine", {a}, {b, c}, false, {"no_room -1", "no_room -1"}, {}, false, 0, 2},
+        {"both kinds of stop", {entry(3, 0xA)}, {a, b}, false, {"differs 0", "no_room -1"}, {}, false, 1, 1},
+        // Replacing settles the disagreement over A but frees no slot for B.
+        {"replacing makes no room", {entry(3, 0xA)}, {a, b}, true, {"replace 0", "no_room -1"}, {}, false, 0, 1},
         {"a full table still takes a machine already there", {a, b}, {a}, false, {"same 0"}, {a, b}, true},
         {"a free slot carrying the checksum is free", {forced_free, a}, {c}, false, {"add 0"}, {c, a}, true},
         // pmconf's lookup stops at the first free slot, so that is where the machine goes.
@@ -93,6 +129,20 @@
         for (const pmdb::PlanStep& s : plan.steps)
             steps.push_back(std::string(action_name(s.action)) + " " + std::to_string(s.slot));
         EXPECT_EQ(steps, cs.steps);
+        ASSERT_EQ(plan.steps.size(), merge.records.size());
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            SCOPED_TRACE(steps[i]);
+            const pmdb::PlanStep& s = plan.steps[i];
+            EXPECT_EQ(s.record, &merge.records[i]);
+            if (!holds_table_entry(s.action)) continue;
+            ASSERT_GE(s.slot, 0);
+            ASSERT_LT(static_cast<size_t>(s.slot), cs.table.size());
+            // The records of a case have distinct checksums, so no earlier one can have written the
+            // entry found here: it is still the one the case started with.
+            EXPECT_TRUE(same_bytes(s.in_table, cs.table[static_cast<size_t>(s.slot)]));
+        }
+        EXPECT_EQ(plan.differing, cs.differing);
+        EXPECT_EQ(plan.not_fitting, cs.not_fitting);
         EXPECT_EQ(plan.writable(), cs.writable);
         if (cs.writable) {
             ASSERT_EQ(plan.table.size(), cs.after.size());
@@ -101,7 +151,7 @@
             // Only the slots that differ are to be written.
             std::vector<int> changed;
             for (size_t i = 0; i < cs.table.size(); ++i)
-                if (std::memcmp(&cs.table[i], &cs.after[i], sizeof(MachineEntry)) != 0)
+                if (!same_bytes(cs.table[i], cs.after[i]))
                     changed.push_back(static_cast<int>(i));
             // For the first case this is {1, 2}; where all entries are already there, it is empty.
             EXPECT_EQ(plan.changed_slots, changed);
